When the computer has no network, looking up a user's account fails, and we treat that as "no such account". The user is offered a new account or sent to the sign-up page, the default login server is saved over theirs, and start-up login is switched off.

If the lookup fails and the system reports no network, tell the user so, offer no sign-up, and leave the saved login server and start-up login alone. A reminder e-mail request that fails without a network should also say so, not refer the user to support. Where a network exists, or the system cannot tell, keep today's behaviour.

ChooseLoginServer asks the server where the user's account lives through UserGetLoginServer. That call throws com::Error for any failure, and the catch block picks out only one number, registry::CannotWriteError. Any other error is swallowed there. The answer document then stays empty, which the comment in the lambda says reads as no account, and the catch comment says the default login server takes over.

That is a poor reading when the machine is simply offline. Nobody has said that the user does not exist, yet the result is the same as a server's clear no. The program's contract is that a user found nowhere is offered the sign-up page and loses StartupLogin, so one start without a network costs the user the start-up setting and the chosen login server.

The Account enum already has the right value for this. NotAsked means that no server could be asked and the user has been told why, and it covers a server named like this computer and a setting that cannot be written. CheckAccount ends on it without opening the sign-up page, and the contract for UserLogin is that StartupLogin then stays as it is. A missing network belongs in the same group, so I can return NotAsked and need no fourth value that every caller would have to learn.

To recognise the case I use IsConnectionOnline, which this module already offers. It answers true when the system cannot tell, so only a definite no changes anything. I consult it after the question has failed, not before it is asked. A server on this same computer, named by its address, can answer with no network at all, and a check made up front would lock that user out. Asking first also means that a successful lookup never depends on what the desktop believes about the network.

I could instead treat every failed question as NotAsked, whatever the network says. That would also change what happens when the server is down or its reply is malformed, where falling back to the default login server is deliberate according to the catch comment. I leave that alone and act only when the cause is known. One imprecise case remains: a local server that replies with an error while the system reports no network would also produce the network message. The statement about the network is still true there, and trying again does no harm.

The order inside the catch block matters. I set failed for any com::Error and keep the rethrow for the unwritable setting as it is, so that error still goes to the error entry and still returns first. Other errors remain caught inside the lambda, so they do not reach the entry, and the quiet procedure can still run the statement that shows the new message. The message goes through detail::Ask with no question, the same way as the message for a server named like this computer.

Take the username "ann" on a machine whose desktop reports no network. Today UserGetLoginServer throws, unwritable stays false, and the code goes on to read an empty document, which ends as not found with the default server saved. With the change, failed is true and IsConnectionOnline gives false. The user reads "This computer has no network connection." followed by the program's name and "cannot look up the username 'ann' without one. Please connect and try again." The function then returns NotAsked before the account server is cleared or anything is saved. If the desktop gives no answer about the network, the same failure takes today's path.

SendUserDetails has a smaller version of the problem. If the network goes away between the lookup and the reminder request, the error window tells the user to contact the support mailbox, which is no use to someone who is offline. The existing asked variable already separates a request that failed from one the server refused, so I check the network only when asked is false. A refusal keeps the present text, and the title, the owner window and the cursor handling are the same for both messages. The wording comes from one helper that takes the action, so the two places cannot drift apart.

The comments need to follow. The file's opening description, the explanation of NotAsked, the notes on ChooseLoginServer and the note on SendUserDetails all describe failures in terms that would no longer be complete. The CheckAccount comment says NotAsked ends with no window, which I reword to no further window because the user has just seen one.

Tests should pin a failing lookup with the network reported as absent: one message, no sign-up question, and ConnectionLoginServer and StartupLogin unchanged. The same failure with the network present, and with no answer about it, should still save the default server. A successful lookup while the network is reported as absent should still find the account. For the reminder, a failed request without a network should give the network text, and a refused one the support text.

@@ -2,7 +2,8 @@
  * Picks the login server for a username, checks that the account exists, and logs the session in
  * and out through the server object. The open and last session identifiers are kept in the
  * settings. ChooseLoginServer points the session at the login server, asks it for the user's own
- * server, and saves whichever server results. CheckAccount builds the sign-up prompts and pages on
+ * server, and saves whichever server results; when the question fails for want of a network it
+ * tells the user and saves nothing. CheckAccount builds the sign-up prompts and pages on
  * that three-way answer, and UserLogin, SendUserDetails and the public checks start from it. Each
  * step goes through a ClientProcedure whose Run returns whether its statements ran, so a failing
  * step leaves its variables at their defaults and the function goes on.
@@ -82,13 +83,23 @@
 }
 
 // What the choice of a login server learnt of the user's account. NotAsked: no server could be
-// asked, and the user has been told why (the server named is this computer, the settings the
-// question needs cannot be written): there is no answer to act on, and none to take for "not found".
+// asked, and the user has been told why (the server named is this computer, the system has no
+// network, the settings the question needs cannot be written): there is no answer to act on, and
+// none to take for "not found".
 enum class Account { Found, NotFound, NotAsked };
+
+// What the user is told when a server request failed and the system has no network; strAction says
+// what the request was for, as in "look up the username 'ann'".
+std::string NoNetworkMessage(const std::string &strAction)
+{
+    return "This computer has no network connection.\r\n\r\n" + kit::ProgramName() + " cannot " + strAction +
+           " without one. Please connect and try again.";
+}
 
 // With an empty username nothing is asked: the host falls back to the default and is saved, and
 // the answer is NotFound. If building the server object or pointing the session at the login
-// server fails, NotFound is returned before anything is saved.
+// server fails, NotFound is returned before anything is saved. A question that fails while the
+// system has no network gives NotAsked: the session keeps its login server and nothing is saved.
 Account ChooseLoginServer(Client &client, const std::string &strUsername)
 {
     ClientProcedure proc(client, Module, "SetLoginServer", ProcedureKind::Quiet);
@@ -112,15 +123,19 @@
         }
         xml::Document answer;
         bool unwritable = false;
+        bool failed = false;
         proc.Run([&] {
-            // Any other error leaves the answer document empty, which reads below as no account.
+            // Any other error leaves the answer document empty, which reads below as no account
+            // unless the system has no network.
             // The rethrow inside Run lets the procedure take the write error, while the flag set
             // before it tells the code after Run to stop without touching the server.
             try {
                 answer.LoadXml(detail::Soap(client).UserGetLoginServer(strUsername, true));
             } catch (const com::Error &e) {
-                // The question's failure leads to the default login server; a setting it needs that
-                // cannot be written (the data key) is no answer of the server's: it goes to the entry.
+                // Unless the network is missing, the question's failure leads to the default login
+                // server; a setting it needs that cannot be written (the data key) is no answer of
+                // the server's: it goes to the entry.
+                failed = true;
                 unwritable = e.Number() == registry::CannotWriteError;
                 if (unwritable)
                     throw;
@@ -128,6 +143,14 @@
         });
         if (unwritable)
             return Account::NotAsked;
+        // The network is looked at only after a failure: a server on this computer, named by its
+        // address, answers without one.
+        if (failed && !IsConnectionOnline(client)) {
+            proc.Run([&] {
+                detail::Ask(client, NoNetworkMessage("look up the username '" + strUsername + "'"), false);
+            });
+            return Account::NotAsked;
+        }
         const xml::Node root = answer.DocumentElement();
         // The account server is cleared before the answer is read, so a missing, negative or
         // refused answer leaves none from an earlier choice.
@@ -151,7 +174,7 @@
 }
 
 // Returns ChooseLoginServer's answer unchanged; NotFound also stands when that call itself fails.
-// NotAsked ends here with no window and no page. For sign-up, a missing account opens the sign-up
+// NotAsked ends here with no further window and no page. For sign-up, a missing account opens the sign-up
 // page and an existing one is reported. Otherwise only a missing account prompts, and a Yes opens
 // the page.
 Account CheckAccount(Client &client, const std::string &strUsername, bool fSignUp)
@@ -319,8 +342,9 @@
 
 // An empty username is taken from the settings first. When the account check has already told the
 // user something, nothing more is shown and false is returned. An account not found still lets the
-// request go ahead. A failed or refused request gives the error window naming the support mailbox
-// at the session's email domain. Returns whether the server said the details were sent.
+// request go ahead. A request that failed while the system has no network gives the error window
+// saying so; any other failed or refused request gives the one naming the support mailbox at the
+// session's email domain. Returns whether the server said the details were sent.
 bool SendUserDetails(Client &client, WindowHandle hWndOwner, std::string strUsername)
 {
     ClientProcedure proc(client, Module, "SendUserDetails");
@@ -343,12 +367,16 @@
                                                     false);
                      });
         } else {
+            // A refusal came from the server, so only a failed request looks at the network.
+            const bool offline = !asked && !IsConnectionOnline(client);
             proc.Run([&] { client.desktop.RestoreCursor(); }, [&] { ProcessPending(); },
                      [&] {
                          client.dialogs.ShowError(hWndOwner, "Error",
-                                                  "There was a problem sending your reminder email\r\n\r\n"
-                                                  "Please contact " +
-                                                      std::string(SupportMailbox) + "@" + client.Session().EmailDomain());
+                                                  offline ? NoNetworkMessage("send your reminder email")
+                                                          : "There was a problem sending your reminder email\r\n\r\n"
+                                                            "Please contact " +
+                                                                std::string(SupportMailbox) + "@" +
+                                                                client.Session().EmailDomain());
                      });
         }
     }
